The plant list has settings for whether the new, the existing and the total counts are shown, but the text forms that carry counts and the Excel workbook print all three columns regardless. Someone who switches off the existing count still gets it in the saved text and in the spreadsheet, and has to delete the column by hand. A count that is switched off should have no column in either output, neither in the heading nor in the plant rows. A shown total must stay correct when a count it sums is hidden. With all three counts on, the list itself stays as it is.

The settings TisknoutNove, TisknoutStavajici and TisknoutCelkem say which counts the user wants to see, but GetAsString and ExportXls never look at them. The comment above GetAsString admits it: the flags do not remove columns there, they only influenced which rows were built. So a setting that reads as "show this count" changes the selection of plants and leaves the columns alone.

In the text forms the cause is Radek. It receives the form type, the naming and six ready strings, and each branch names its columns by fixed index. Types 1 and 2 and the default branch always end with a[3], a[4] and a[5]. There is no parameter through which a hidden count could reach the function, so the choice of columns has to come from outside it.

ExportXls is just as fixed. It takes 7 columns with notes and 6 without, passes the constant letters NTTNNFT, and appends the cells one after another. The heading, the letters and the cells are three separate descriptions of the same layout. An if around each count would have to be repeated in all three places, and one forgotten copy would shift the headings against the values.

I therefore describe the columns once, as an enumeration numbered like the titles, and let both outputs work from a list of those values. PridejPocty appends the counts that the settings show, and both SloupceTextu and SloupceTabulky call it. That keeps the rule about the three flags in one place, so the text and the workbook cannot disagree about which counts are hidden.

I also consider keeping Radek as it is and passing empty strings for hidden counts. That would leave the tabs in type 1 and the 10 blanks per count in type 2, so the column would still exist, only without content. A spreadsheet that imports the text would show an empty column, which is not what the setting promises.

SloupceTextu has to reproduce the present choice of names exactly. Types 1 and 2 take the scientific name unless Nazvoslovi is nlCeske, and the national name unless it is nlVedecke, so nlOboji gives both. Type 3 yields the scientific name alone and any other type yields number, scientific name and counts whatever the naming is. Type 3 has no counts today, so the flags do not touch it, and it keeps its extra line end.

The fixed-width form needs care with its separators. Today one blank follows the number and another stands between two names, while the counts follow the last name directly because they are right-aligned to 10 characters. If each name brings its own leading blank, the result is the same in all three namings. A line with one name is then 51 characters plus 10 for each count shown, which gives the familiar 81 with three counts, and a line with both names still has 127.

Take a plant with number 12, the name Tilia cordata, 2 new and 3 existing pieces, with nlVedecke and the notes off. In type 1 the present lines give 12, Tilia cordata, 2, 3, 5 separated by tabs, even when TisknoutStavajici is false. The new lines give 12, Tilia cordata, 2, 5, and the heading loses the title of the existing count in the same way, because the titles go through the same function as the plants.

The workbook total is the delicate part. It is a formula over columns 4 and 5 of its own row, such as =D7+E7 in row 7. If the existing count is hidden, the total itself moves into column 5, so the same formula would refer to its own cell. If the new count is hidden, column 4 holds the existing count and column 5 again the total. The formula is only meaningful while both addends have a column.

So I write the formula only when both TisknoutNove and TisknoutStavajici are set, and otherwise a plain number computed from the row. For the plant above with the existing count hidden, the total cell holds 5 while the visible new count is 2. Reducing the formula to the visible addend would show 2 as the total, which is wrong. The letter for that column becomes N instead of F, as for the other counts, since the cell then holds a number.

When both addends are shown they are always columns 4 and 5, because the workbook always starts with the number and both names. I can keep those two constants and need no search for column positions. The letter string is now built together with the heading, so it has exactly one letter per column. Until now it had seven even for six columns; the exporter probably ignores the surplus letter, so a string of matching length should suit it equally well.

The note column stays outside Radek in the text forms. It follows a tab even in the fixed-width form, and in type 3 it comes after the extra line end, so treating it as an ordinary column would change those outputs. In the workbook it is an ordinary last column, still cut to 900 characters and still read only when Popisy is set.

Callers need no change. The list's window asks for text type 1 or 2 and for the workbook with an empty file name, and all three flags default to true in the class, so a legend with default settings gives the same text and the same cells as before. Someone who reads the text by column position with a flag switched off will find fewer fields, and that is the intended difference. All three flags off is valid too and leaves a list of numbers and names.

A test should pin type 1 with each flag off in turn, comparing the heading and a plant line, so that a shift between them would show. For type 2 it should check the line length with one count and with none. For the workbook the important cases are both addends shown, where the formula must still add columns 4 and 5, and one addend hidden, where the total cell must hold the full sum as a number. A run with every flag on should give the present output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts the plants of a project for its legend and gives the result as text or as an Excel table.
  * Sestav walks the project's elements and fills Radky; GetAsString and ExportXls just read those
- * rows, so Sestav has to run first and again after the project changes. The legend's settings are
+ * rows, so Sestav has to run first and again after the project changes. Both outputs leave out the
+ * columns of the counts that the Tisknout settings switch off. The legend's settings are
  * stored by Put, read by Get and copied by Assign. Two hooks shared by the whole process, one for
  * renumbering the plants and one for editing the settings, are set from outside, and their steps
  * are skipped while they are empty.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/ConfigDat.h"
 #include "core/Dialogy.h"
@@ -47,29 +49,87 @@
     return sirka >= 0 ? t.rightJustified(sirka, u' ') : t.leftJustified(-sirka, u' ');
 }
 
-// One line of the text forms for the six arguments (number, scientific, national, new,
-// existing, total), without its line end.
-QString Radek(int32_t typ, tNazvosloviLegendy n, const QString (&a)[6]) {
-    // Type 1 separates the columns by tabs and picks the names by n, type 2 uses fixed widths,
-    // type 3 gives the scientific name alone. Other types give the scientific name and the counts
-    // whatever n is.
-    switch (typ) {
-    case 1:
-        if (n == nlVedecke) return QStringList{a[0], a[1], a[3], a[4], a[5]}.join(u'\t');
-        if (n == nlCeske) return QStringList{a[0], a[2], a[3], a[4], a[5]}.join(u'\t');
-        return QStringList{a[0], a[1], a[2], a[3], a[4], a[5]}.join(u'\t');
-    case 2: {
-        // With one name the line has 5 + 1 + 45 + 30 = 81 characters, with both names 127. A name
-        // longer than 45 pushes the later columns to the right.
-        QString t = Zarovnej(a[0], 5) + u' ';
-        if (n == nlCeske) t += Zarovnej(a[2], -45);
-        else if (n == nlVedecke) t += Zarovnej(a[1], -45);
-        else t += Zarovnej(a[1], -45) + u' ' + Zarovnej(a[2], -45);
-        return t + Zarovnej(a[3], 10) + Zarovnej(a[4], 10) + Zarovnej(a[5], 10);
-    }
-    case 3: return a[1] + QStringLiteral("\r\n");
-    default: return QStringList{a[0], a[1], a[3], a[4], a[5]}.join(u'\t');
-    }
+// The columns of the list, numbered as TitulkySloupcu orders their titles.
+enum tSloupecLegendy : uint8_t {
+    slgCislo = 0,
+    slgVedecky = 1,
+    slgNarodni = 2,
+    slgNove = 3,
+    slgStavajici = 4,
+    slgCelkem = 5,
+    slgPoznamka = 6,
+};
+using tSloupceLegendy = std::vector<tSloupecLegendy>;
+
+// Appends the counts that the settings show. The text forms and the workbook both take them from
+// here, so they leave out the same ones.
+void PridejPocty(const tLegenda &l, tSloupceLegendy &sloupce) {
+    if (l.TisknoutNove) sloupce.push_back(slgNove);
+    if (l.TisknoutStavajici) sloupce.push_back(slgStavajici);
+    if (l.TisknoutCelkem) sloupce.push_back(slgCelkem);
+}
+
+// The columns of a text form. The note is not among them, GetAsString puts it after the line.
+tSloupceLegendy SloupceTextu(const tLegenda &l, int32_t typ) {
+    // Type 3 gives the scientific name alone, without the number and the counts.
+    if (typ == 3) return {slgVedecky};
+    // Types 1 and 2 pick the names by Nazvoslovi. Other types give the scientific name whatever
+    // Nazvoslovi is.
+    const bool podleNazvoslovi = typ == 1 || typ == 2;
+    tSloupceLegendy sloupce{slgCislo};
+    if (!podleNazvoslovi || l.Nazvoslovi != nlCeske) sloupce.push_back(slgVedecky);
+    if (podleNazvoslovi && l.Nazvoslovi != nlVedecke) sloupce.push_back(slgNarodni);
+    PridejPocty(l, sloupce);
+    return sloupce;
+}
+
+// The columns of the workbook: the number and both names always, then the counts and the note.
+tSloupceLegendy SloupceTabulky(const tLegenda &l) {
+    tSloupceLegendy sloupce{slgCislo, slgVedecky, slgNarodni};
+    PridejPocty(l, sloupce);
+    if (l.Popisy) sloupce.push_back(slgPoznamka);
+    return sloupce;
+}
+
+// The workbook's letter of a column: T text, F formula, N number. The total is a formula only
+// when vzorec is set.
+QChar TypBunky(tSloupecLegendy s, bool vzorec) {
+    switch (s) {
+    case slgVedecky:
+    case slgNarodni:
+    case slgPoznamka: return u'T';
+    case slgCelkem: return vzorec ? u'F' : u'N';
+    default: return u'N';
+    }
+}
+
+// One column of the fixed-width form. A name brings the blank that stands before it, the counts
+// are set apart by their own width.
+QString PevnySloupec(tSloupecLegendy s, const QString &text) {
+    switch (s) {
+    case slgCislo: return Zarovnej(text, 5);
+    case slgVedecky:
+    case slgNarodni: return u' ' + Zarovnej(text, -45);
+    default: return Zarovnej(text, 10);
+    }
+}
+
+// One line of the text forms without its line end. The texts are indexed by tSloupecLegendy and
+// only those of the given columns are used.
+QString Radek(int32_t typ, const tSloupceLegendy &sloupce, const QStringList &texty) {
+    // Type 2 uses fixed widths. With one name and three counts the line has 5 + 1 + 45 + 30 = 81
+    // characters, with both names 127, and 10 less for every count left out. A name longer than 45
+    // pushes the later columns to the right.
+    if (typ == 2) {
+        QString t;
+        for (const tSloupecLegendy s : sloupce) t += PevnySloupec(s, texty[s]);
+        return t;
+    }
+    QStringList pole;
+    for (const tSloupecLegendy s : sloupce) pole.append(texty[s]);
+    QString t = pole.join(u'\t');
+    if (typ == 3) t += QStringLiteral("\r\n");
+    return t;
 }
 } // namespace
 
@@ -272,24 +332,25 @@
     }
 }
 
-// Formats the rows that Sestav left, the headings going through the same path as the plants. The
-// Tisknout flags do not remove columns here; they only influenced which rows were built.
+// Formats the rows that Sestav left, the headings going through the same path as the plants, so a
+// count that the Tisknout flags switch off is missing from both.
 QString tLegenda::GetAsString(const tProjekt *projekt, int32_t typ) const {
     const QStringList titulky = Legenda::TitulkySloupcu();
     const bool zkratky = Legenda::PouzivatZkratky(projekt);
+    const tSloupceLegendy sloupce = SloupceTextu(*this, typ);
     QString vysledek;
-    const auto pridej = [&](const QString (&a)[6], const QString &poznamka) {
-        vysledek += Radek(typ, Nazvoslovi, a);
-        if (Popisy) vysledek += u'\t' + poznamka;
+    const auto pridej = [&](const QStringList &texty) {
+        vysledek += Radek(typ, sloupce, texty);
+        if (Popisy) vysledek += u'\t' + texty[slgPoznamka];
         vysledek += QStringLiteral("\r\n");
     };
-    const QString hlavicka[6] = {titulky[0], titulky[1], titulky[2], titulky[3], titulky[4], titulky[5]};
-    pridej(hlavicka, titulky[6]);
+    pridej(titulky);
     for (const auto &r : Radky) {
-        const QString a[6] = {zkratky ? r->Zkratka : QString::number(r->Cislo), r->Lat, r->Ces,
-                              QString::number(r->Nove), QString::number(r->Stavajici),
-                              QString::number(r->Nove + r->Stavajici)};
-        pridej(a, Popisy ? DejPoznamku(projekt, r->Rost) : QString());
+        const QStringList texty{zkratky ? r->Zkratka : QString::number(r->Cislo), r->Lat, r->Ces,
+                                QString::number(r->Nove), QString::number(r->Stavajici),
+                                QString::number(r->Nove + r->Stavajici),
+                                Popisy ? DejPoznamku(projekt, r->Rost) : QString()};
+        pridej(texty);
     }
     return vysledek;
 }
@@ -297,31 +358,50 @@
 void tLegenda::ExportXls(const tProjekt *projekt, const QString &soubor) const {
     tPresypaciHodiny hodiny;
     const QStringList titulky = Legenda::TitulkySloupcu();
-    const int pocet = Popisy ? 7 : 6;
+    const tSloupceLegendy sloupce = SloupceTabulky(*this);
+    const int pocet = int(sloupce.size());
+    // A formula can add only counts that have a column. With one of them switched off the total is
+    // written as a plain number.
+    const bool vzorec = TisknoutNove && TisknoutStavajici;
     tRadekBunek zahlavi;
-    for (int i = 0; i < pocet; ++i) zahlavi.emplace_back(titulky[i]);
-    // The letters follow the order of the cells appended below. There are seven of them even when
-    // the note column is left out.
-    tExcelExport x(soubor, pocet, QStringLiteral("NTTNNFT"), zahlavi);
+    // One letter for each column, in the order of the cells appended below.
+    QString typy;
+    for (const tSloupecLegendy s : sloupce) {
+        zahlavi.emplace_back(titulky[s]);
+        typy += TypBunky(s, vzorec);
+    }
+    tExcelExport x(soubor, pocet, typy, zahlavi);
     if (projekt) x.SouborProjektu = projekt->NazevSouboru;
     x.Pripoj();
     const bool zkratky = Legenda::PouzivatZkratky(projekt);
-    // The total adds the new and the existing count of its own row.
+    // The total adds the new and the existing count of its own row. When both are shown, they are
+    // columns 4 and 5, right after the number and the two names.
     const QString nove = QChar(u'=') + tExcelExport::NazevSloupce(4), stavajici = QChar(u'+') + tExcelExport::NazevSloupce(5);
     for (const auto &r : Radky) {
         tRadekBunek b;
         b.reserve(size_t(pocet));
-        b.emplace_back(zkratky ? QVariant(r->Zkratka) : QVariant(qlonglong(r->Cislo)));
-        b.emplace_back(r->Lat);
-        b.emplace_back(r->Ces);
-        b.emplace_back(qlonglong(r->Nove));
-        b.emplace_back(qlonglong(r->Stavajici));
-        // The row number is taken before ZapisRadek, while it still belongs to the row being
-        // built. The sum goes along with the formula as its value.
-        const QString radek = QString::number(x.AktY());
-        b.emplace_back(QVariant::fromValue(
-            tExcelExport::tVzorec{nove + radek + stavajici + radek, double(r->Nove) + double(r->Stavajici)}));
-        if (Popisy) b.emplace_back(DejPoznamku(projekt, r->Rost).left(900));
+        for (const tSloupecLegendy s : sloupce) {
+            switch (s) {
+            case slgCislo: b.emplace_back(zkratky ? QVariant(r->Zkratka) : QVariant(qlonglong(r->Cislo))); break;
+            case slgVedecky: b.emplace_back(r->Lat); break;
+            case slgNarodni: b.emplace_back(r->Ces); break;
+            case slgNove: b.emplace_back(qlonglong(r->Nove)); break;
+            case slgStavajici: b.emplace_back(qlonglong(r->Stavajici)); break;
+            case slgCelkem: {
+                if (!vzorec) {
+                    b.emplace_back(qlonglong(r->Nove + r->Stavajici));
+                    break;
+                }
+                // The row number is taken before ZapisRadek, while it still belongs to the row
+                // being built. The sum goes along with the formula as its value.
+                const QString radek = QString::number(x.AktY());
+                b.emplace_back(QVariant::fromValue(tExcelExport::tVzorec{
+                    nove + radek + stavajici + radek, double(r->Nove) + double(r->Stavajici)}));
+                break;
+            }
+            case slgPoznamka: b.emplace_back(DejPoznamku(projekt, r->Rost).left(900)); break;
+            }
+        }
         x.ZapisRadek(std::move(b));
     }
     x.Odpoj();
@@ -366,7 +446,7 @@
 
 bool Slovensky() { return ConfigDat::Config().JazykSestavy == 1; }
 
-// The order is fixed: entries 0 to 5 match the six arguments of Radek and entry 6 is the note.
+// The order is fixed: every entry is the title of the tSloupecLegendy with the same number.
 // Both languages need all seven, since GetAsString and ExportXls pick them by index.
 QStringList TitulkySloupcu() {
     if (Slovensky())
